The entropy flash keeps its own statement table, with 109 ordinals numbered by hand and shifted against the plain model's. Its comments promise ordinals without gap or repeat, yet this file does not check that promise. A slip while renumbering, a dropped row or a repeated one still compiles here and gives a statement the wrong place in the model. I want the build to stop on such a slip and to say which part of the table is wrong. It should also stop when an entropy row on the rigorous, polymer or local route no longer directly follows its enthalpy row. The ordinals, names and call identifiers must stay as they are.

The table of this form is one long array, `kRows`, which goes straight into `kSites`. Its comment says that a row common to both forms needs an entry in each table, with the rows after it renumbered. That is manual work on up to 109 numbers, and the only thing that enforces it in this file is the comment. The `StatementSites` constructor may refuse some bad tables at compile time, which still has to be checked, but no rule is stated beside the rows themselves.

The cost of a slip is high because an ordinal is the place of a statement in the model. `Flash3Statements` looks up a kind and a liquid in `kSites` and takes the name and the identifier from there. A wrong row therefore does not look wrong at the call. The mistake is made in the table, so the table is the right place to catch it.

I see three properties worth checking. The ordinals must run on one by one. Each kind must be stated exactly once, or once for liquid 1 and then once for liquid 2. On the rigorous, polymer and local routes, each entropy must directly follow the enthalpy of the same phase, because the shared code states them in that order. All three can be decided from constants, so `static_assert` is enough and nothing is left for run time.

The obvious alternative is to drop the written ordinals and number the rows by their position. That removes the renumbering, but it also removes the numbers a reader compares with the model, and an accidentally deleted row would then silently move everything behind it. It would also touch every row. I prefer to keep the written numbers and check them, because the number and the position then confirm each other.

A single check over one array of 109 rows would only say that something is wrong somewhere. I therefore split the table where the form itself changes subject: balances, phase factors, rigorous properties, polymer forms, local properties, the procedure flash, and the properties after that flash. Each array gets its own assertion and message. The rows keep their text and their order, so only the array boundaries are new.

`NumberedFrom` takes the expected first ordinal and walks the array. Only the first array is told a literal number, 1. Every later array starts from `NextOrdinal` of the array before it, so no boundary number is written a second time. If somebody inserts a row among the rigorous rows and renumbers only that array, its last ordinal becomes 39. The polymer array still starts at 39 while 40 is expected, and the message names the polymer rows.

As a concrete case, suppose `kSmoothedVapourFactor` is typed with 13 instead of 14. In the present lines that is just another integer in `kRows`, and nothing here objects. With the checks, `kFactorRows` starts at 8 and its seventh row has to be 14, so `NumberedFrom` returns false. `NextOrdinal(kFactorRows)` also becomes 14, while `kStabilityCheck` has 15, so the rigorous assertion fails too. Two messages for one slip are acceptable, because the first one names the array at fault.

A second case passes the numbering. Suppose the `kProcMolarWeight` row for liquid 2, ordinal 108, is lost and `kProcVapourMolarWeight` is renumbered from 109 to 108. The ordinals are again without a gap. `StatesEveryKind` walks the kinds up to `kCount`, meets `kProcMolarWeight` for liquid 1 only and ends with `last` equal to 1, so it returns false. For the table as it stands, every kind ends with 0 or 2.

That check assumes that the entropy form states every kind in `Flash3Statement`. This holds today: the enumeration has 73 kinds, 36 of them stated per liquid and 37 stated once, which gives exactly 109 rows. A future kind meant only for another form would trip the assertion, and whoever adds it would have to exempt it here. I accept that, because a kind missing from this table is much more likely to be an oversight.

The check has one limit. It does not know which kinds belong to a liquid, so a pair replaced by a single row with liquid 0 would satisfy it. The numbering catches that unless the rows behind are renumbered as well. Listing the per-liquid kinds separately would be a second table to maintain, so I leave that out.

`EntropyAfterEnthalpy` is applied to the vapour and liquid kinds of the rigorous and local arrays and to the liquid kinds of the polymer array. It also compares the liquid, so an entropy of liquid 2 placed behind an enthalpy of liquid 1 fails. It does not apply to the procedure's properties, where `kProcLiquidEntropy` comes behind `kProcKValues`. It does not apply to the balances either, where the entropy balance has ordinal 3 and precedes the enthalpy balance. An absent entropy row passes this check but fails `StatesEveryKind`.

The checks have to read the kind, liquid and ordinal of a row by name. I give the table a small row type of its own, `EntrRow`, with its values in the order the rows already use, so the checks do not depend on how the shared row type stores them. `SharedRow` then builds each `Flash3Row` from the same values. Where a row has no call identifier, `SharedRow` leaves that value out, so whatever default `Flash3Row` has still applies. The row is a compile-time constant at that point, so list initialisation raises no narrowing problem whatever integer types the shared row uses.

`kSites` must still be built from an array of `Flash3Row` with static storage, as it is now, because the sites might refer to the rows instead of copying them. The joined rows therefore live in a namespace-scope constant, `kSharedRows`, and the constructor receives its array. The joining uses a fold expression and a constexpr lambda, both C++17, which the shared headers already need for `if constexpr` and inline variables. The name `kSites` stays, so `EquationSection` needs no change.

The successful build is itself the main test, because the assertions run over the real table. A test that compares the statements of this form should find the same ordinals, names and identifiers as before, for example 15 with `Loc_flash3_par` and 88238168, and 109 with `Proc_MW_vap` and 88323808. It is also worth changing one ordinal and deleting one row by hand, to see that the build stops and that the message names the right array.

@@ -8,18 +8,37 @@
  */
 #include "properties/flash3_entr.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "properties/flash3_assignments.h"
 #include "properties/flash3_statements.h"
 
 namespace {
 using S = Flash3Statement;
+
+// One statement of this form: its kind, the liquid it is stated for (0 for none), its ordinal, its
+// name and the identifier of its call (0 for none). The values stand in the order of Flash3Row, to
+// which SharedRow below hands them on; the checks of the table read them by these names.
+struct EntrRow {
+  S kind{};
+  int liquid = 0;
+  int ordinal = 0;
+  const char* name = nullptr;
+  int id = 0;
+};
+
 // Ordinals run from 1 to 109 without gap or repeat: the plain model's 92 rows in the same relative
 // order, plus 17 for entropy. Each inserted row pushes the later ones on, so the same kind has
 // different ordinals in the two models. kEnthalpyBalance moves from 3 to 4 behind the entropy
 // balance, kLocalParameters from 45 to 51 after six insertions, and kFlash from 77 to 89 after
 // twelve. Ordinals must therefore not be copied between the tables. A new row common to both forms
-// needs an entry in each table, with the rows after it renumbered.
-constexpr Flash3Row kRows[] = {
+// needs an entry in each table, with the rows after it renumbered. The table is split into one
+// array per part of the form, and the checks behind the last array stop the build when a row is
+// missing, repeated or out of number.
+
+// The phase split and the balances of the equation flash.
+constexpr EntrRow kBalanceRows[] = {
     {S::kPhaseFractions, 0, 1, "Phase_fractions"},
     {S::kRequiredVF, 0, 2, "Required_VF"},
     {S::kEntropyBalance, 0, 3, "Entr_constraint"},
@@ -27,6 +46,9 @@
     {S::kComponentBalances, 0, 5, "Comp_constraint"},
     {S::kSumBalance, 1, 6, "Equilibrium3"},
     {S::kSumBalance, 2, 7, "Equilibrium4"},
+};
+// The phase factors of the equation flash, by the routine or smoothed.
+constexpr EntrRow kFactorRows[] = {
     {S::kLiquidFactor, 1, 8, "Equilibrium5", 88231072},
     {S::kLiquidFactor, 2, 9, "Equilibrium6", 88231680},
     {S::kVapourFactor, 0, 10, "Equilibrium7", 88232232},
@@ -34,6 +56,9 @@
     {S::kSmoothedLiquidFactor, 1, 12, "Equilibrium5"},
     {S::kSmoothedLiquidFactor, 2, 13, "Equilibrium6"},
     {S::kSmoothedVapourFactor, 0, 14, "Equilibrium7"},
+};
+// The rigorous route: the stability check or the locks, the properties, the equilibria.
+constexpr EntrRow kRigorousRows[] = {
     {S::kStabilityCheck, 0, 15, "Loc_flash3_par", 88238168},
     {S::kStabilityCheckDamped, 0, 16, "Loc_flash3_par", 88240736},
     {S::kLockIsZero, 1, 17, nullptr},
@@ -58,6 +83,9 @@
     {S::kEquilibrium, 2, 36, "Rig_Equilibrium2a", 88253744},
     {S::kMurphreeEquilibrium, 1, 37, "Rig_Equilibrium1b", 88254936},
     {S::kMurphreeEquilibrium, 2, 38, "Rig_Equilibrium2b", 88256056},
+};
+// The polymer forms of the rigorous liquid properties and equilibria.
+constexpr EntrRow kPolymerRows[] = {
     {S::kPolymerEnthalpy, 1, 39, nullptr, 88257144},
     {S::kPolymerEntropy, 1, 40, nullptr, 88258080},
     {S::kPolymerDensity, 1, 41, nullptr, 88258992},
@@ -70,6 +98,9 @@
     {S::kPolymerEquilibrium, 2, 48, "Rig_Equilibrium2a", 88266360},
     {S::kPolymerMurphree, 1, 49, nullptr},
     {S::kPolymerMurphree, 2, 50, nullptr},
+};
+// The local route: the parameter sets, the equilibria, the evaluators.
+constexpr EntrRow kLocalRows[] = {
     {S::kLocalParameters, 0, 51, "Loc_flash3_par", 88270936},
     {S::kLocalParametersDamped, 0, 52, "Loc_flash3_par", 88273504},
     {S::kLocalEquilibrium, 1, 53, "Loc_Equilibrium1a", 88274824},
@@ -95,6 +126,9 @@
     {S::kLocalVapourMolarWeight, 0, 73, "Loc_MW_vap", 88289200},
     {S::kLocalKValues, 1, 74, "Loc_kvalues1", 88289848},
     {S::kLocalKValues, 2, 75, "Loc_kvalues2", 88290512},
+};
+// The procedure flash: its phase factors and the flash calls with their balances.
+constexpr EntrRow kProcedureRows[] = {
     {S::kProcLiquidFactor, 1, 76, "Equilibrium5", 88291240},
     {S::kProcLiquidFactor, 2, 77, "Equilibrium6", 88291848},
     {S::kProcVapourFactor, 0, 78, "Equilibrium7", 88292400},
@@ -110,6 +144,9 @@
     {S::kFlashBalance, 0, 88, "Enth_constraint"},
     {S::kFlash, 0, 89, "Proc_flashKC", 88308072},
     {S::kFlashPolymer, 0, 90, "Proc_flashPol", 88309672},
+};
+// The properties stated after the procedure flash.
+constexpr EntrRow kProcPropertyRows[] = {
     {S::kProcLiquidDensity, 1, 91, "Proc_dens_mol_liq1", 88310632},
     {S::kProcKValues, 1, 92, "Proc_kvalues1", 88311384},
     {S::kProcLiquidEntropy, 1, 93, "Proc_entr_mol_liq1", 88312072},
@@ -130,9 +167,104 @@
     {S::kProcMolarWeight, 2, 108, "Proc_MW_liq2", 88323312},
     {S::kProcVapourMolarWeight, 0, 109, "Proc_MW_vap", 88323808},
 };
-// Evaluated at compile time from the table above. It is private to this source file, so the plain
-// model's kSites, with its different ordinals, cannot be picked up here by mistake.
-constexpr Flash3Sites kSites(kRows);
+
+// Whether the ordinals of `rows` run on from `first` one by one.
+template <std::size_t N>
+constexpr bool NumberedFrom(int first, const EntrRow (&rows)[N]) {
+  for (const EntrRow& row : rows) {
+    if (row.ordinal != first++) return false;
+  }
+  return true;
+}
+// The ordinal with which the array after `rows` has to start.
+template <std::size_t N>
+constexpr int NextOrdinal(const EntrRow (&rows)[N]) {
+  return rows[N - 1].ordinal + 1;
+}
+static_assert(NumberedFrom(1, kBalanceRows), "balance rows out of number");
+static_assert(NumberedFrom(NextOrdinal(kBalanceRows), kFactorRows), "phase factor rows out of number");
+static_assert(NumberedFrom(NextOrdinal(kFactorRows), kRigorousRows), "rigorous rows out of number");
+static_assert(NumberedFrom(NextOrdinal(kRigorousRows), kPolymerRows), "polymer rows out of number");
+static_assert(NumberedFrom(NextOrdinal(kPolymerRows), kLocalRows), "local rows out of number");
+static_assert(NumberedFrom(NextOrdinal(kLocalRows), kProcedureRows), "procedure rows out of number");
+static_assert(NumberedFrom(NextOrdinal(kProcedureRows), kProcPropertyRows), "procedure property rows out of number");
+
+// Whether each `entropy` row directly follows the `enthalpy` row of the same liquid.
+template <std::size_t N>
+constexpr bool EntropyAfterEnthalpy(S entropy, S enthalpy, const EntrRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].kind != entropy) continue;
+    if (i == 0 || rows[i - 1].kind != enthalpy || rows[i - 1].liquid != rows[i].liquid) return false;
+  }
+  return true;
+}
+static_assert(EntropyAfterEnthalpy(S::kVapourEntropy, S::kVapourEnthalpy, kRigorousRows), "rigorous vapour entropy");
+static_assert(EntropyAfterEnthalpy(S::kLiquidEntropy, S::kLiquidEnthalpy, kRigorousRows), "rigorous liquid entropy");
+static_assert(EntropyAfterEnthalpy(S::kPolymerEntropy, S::kPolymerEnthalpy, kPolymerRows), "polymer entropy");
+static_assert(EntropyAfterEnthalpy(S::kLocalVapourEntropy, S::kLocalVapourEnthalpy, kLocalRows), "local vapour entropy");
+static_assert(EntropyAfterEnthalpy(S::kLocalLiquidEntropy, S::kLocalLiquidEnthalpy, kLocalRows), "local liquid entropy");
+
+// The arrays above joined in their order.
+template <std::size_t N>
+struct EntrTable {
+  EntrRow rows[N]{};
+};
+template <std::size_t... N>
+constexpr auto JoinRows(const EntrRow (&... parts)[N]) {
+  EntrTable<(N + ...)> table{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& part) {
+    for (const EntrRow& row : part) table.rows[next++] = row;
+  };
+  (append(parts), ...);
+  return table;
+}
+constexpr auto kTable = JoinRows(kBalanceRows, kFactorRows, kRigorousRows, kPolymerRows, kLocalRows, kProcedureRows,
+                                 kProcPropertyRows);
+constexpr std::size_t kRowCount = sizeof(kTable.rows) / sizeof(kTable.rows[0]);
+
+// Whether every kind is stated exactly once: by one row without a liquid, or by a row for liquid 1
+// and a later one for liquid 2.
+template <std::size_t N>
+constexpr bool StatesEveryKind(const EntrRow (&rows)[N]) {
+  for (int kind = 0; kind < static_cast<int>(S::kCount); ++kind) {
+    int last = -1;  // the liquid of the kind's latest row, -1 before its first
+    for (const EntrRow& row : rows) {
+      if (static_cast<int>(row.kind) != kind) continue;
+      const bool opens = last < 0 && (row.liquid == 0 || row.liquid == 1);
+      const bool closes = last == 1 && row.liquid == 2;
+      if (!opens && !closes) return false;
+      last = row.liquid;
+    }
+    if (last != 0 && last != 2) return false;
+  }
+  return true;
+}
+static_assert(StatesEveryKind(kTable.rows), "a statement kind is missing, repeated or lacks a liquid");
+
+// Row I as the shared code takes it. A row without a call identifier leaves it out, so that the
+// default of Flash3Row stands.
+template <std::size_t I>
+constexpr Flash3Row SharedRow() {
+  constexpr EntrRow row = kTable.rows[I];
+  if constexpr (row.id == 0) {
+    return {row.kind, row.liquid, row.ordinal, row.name};
+  } else {
+    return {row.kind, row.liquid, row.ordinal, row.name, row.id};
+  }
+}
+struct SharedRows {
+  Flash3Row rows[kRowCount];
+};
+template <std::size_t... I>
+constexpr SharedRows MakeSharedRows(std::index_sequence<I...>) {
+  return {{SharedRow<I>()...}};
+}
+constexpr SharedRows kSharedRows = MakeSharedRows(std::make_index_sequence<kRowCount>());
+
+// Evaluated at compile time from the joined table above. It is private to this source file, so the
+// plain model's kSites, with its different ordinals, cannot be picked up here by mistake.
+constexpr Flash3Sites kSites(kSharedRows.rows);
 }  // namespace
 
 // Follows the plain model's layout, name, tab, version, and differs in the name, which keeps the
